A cipher-spec string for a connection must run its entries together, as in "62030906". A longer V3 string in this form is hard to read and easy to mistype, yet "62,03,09" or "62 03 09" is refused as a bad cipher. Please let blanks and commas follow the entries of a configured V3 or V2 string, with the same result as the plain form. The step-up re-handshake must accept such a V3 string too. A separator that splits an entry or starts the string must still be refused, and strings without separators must keep working as they do.

ssl_InitCipherSuites takes v3Spec and v2Spec exactly as the caller wrote them. For an enabled protocol it hands the string to checked with a unit of 2 for V3 and 1 for V2, and checked relies on ssl_ValidateCipherString. That function is documented to accept a string only when every entry of unit characters is in the allowed list. A comma or blank therefore counts as part of an entry, and the whole string fails.

Take the default V3 list, "6264030609020100", and the configured string "62,03,09". At present it is cut into "62", ",0", "3," and "09". The two middle pieces are not allowed, so the result is SSL_ERR_BAD_V3_CIPHER, although all three suites are fine. For V2, "6,4" fails in the same way with SSL_ERR_BAD_V2_CIPHER, because the comma is taken as an entry of one character. With the separators taken out first, these strings become "620309" and "64", and they pass the same check.

I do this in a small helper, joinEntries, which runs before the check and leaves ssl_ValidateCipherString alone. Teaching the validator to skip separators looks tempting, but it only answers yes or no. The string with its commas would still go on to the SSLCipher constructor, which refuses entries it does not know. The validator also has a documented contract of its own, and I have no reason to loosen it. Joining first means that the check and the constructor both see the plain form.

Simply deleting every blank and comma would be too generous. "6 203" would then pass for "6203", although the blank more likely points to a typing error. A string of just "," would become empty, and checked turns an empty string into the full allowed list. So joinEntries drops a separator only when at least one entry has been collected and the collected length is a multiple of the unit. Any other separator stays in the string, and the existing check refuses it. "6 203" comes out unchanged and is refused, and so is ",".

This rule also settles the smaller cases. "62, 03" works because the comma and the blank both follow a whole entry, and a doubled or trailing separator is harmless for the same reason. A string without separators is copied character for character, so current configurations give the same entries. Lower case is not touched here, since the validator already takes it as upper case.

Null needs some care in ssl_InitCipherSuites. joinEntries returns an empty string for null, but for a disabled protocol the pointer currently goes on as null. I keep that by choosing the joined text only when the caller gave a string. A disabled protocol's string is joined as well, because it still reaches the constructor and would fail there on a comma. The joined strings are locals of the function, so the pointers into them stay valid for the rest of the call.

ssl_CreateStepUpCipherSuites has to follow, or the feature would break later in the connection. It appends configuredV3 to kStepUpSuites without validation, so "03,09" now gives "0A050403,09", which the constructor refuses at ",0". A connection could complete its first handshake with such a string and then fail at step-up. With joinEntries the result is "0A05040309". Null still adds nothing, because the helper returns an empty string for it.

A test should check that "62,03,09" and "62 03 09" give the same V3 list as "620309", and that "6,4,2" gives the same V2 list as "642". It should also check that "6 203" and "," still return SSL_ERR_BAD_V3_CIPHER, and that step-up with "03,09" matches step-up with "0309". The attributes allow at most 31 characters for V3 and 15 for V2, and separators count towards that. Eight V3 suites with single commas need 23 characters, so the default list fits. Whether the attribute setters let commas and blanks through still has to be checked.

@@ -5,6 +5,9 @@
  * the object owned by state->cipher. The getters and selectors read that object and give null when
  * there is none. A list from a getter lives inside the SSLCipher and ends with the next rebuild,
  * whereas a selected entry points into the peer's buffer.
+ *
+ * The entries of a configured string may be followed by blanks or commas, as in "62,03,09";
+ * joinEntries takes these out before the string is checked or used.
  */
 #include "sslciph.h"
 
@@ -46,6 +49,23 @@
     if (given == nullptr || *given == '\0')
         return allowed.c_str();
     return ssl_ValidateCipherString(allowed.c_str(), given, unit) == 0 ? given : nullptr;
+}
+
+// The entries of a configured string run together: "62, 03" with unit 2
+// gives "6203".  Null gives an empty string.
+std::string joinEntries(const char* given, int unit)
+{
+    const std::size_t u = static_cast<std::size_t>(unit);
+    std::string entries;
+    for (const char* p = given; p != nullptr && *p != '\0'; ++p) {
+        // Only a separator behind a whole entry is dropped. One at the start or inside an entry
+        // stays and gets the string refused: "6 203" must not pass for "6203", nor "," for the
+        // empty string, which stands for the allowed list.
+        const bool behindEntry = !entries.empty() && entries.size() % u == 0;
+        if (!behindEntry || (*p != ' ' && *p != ','))
+            entries += *p;
+    }
+    return entries;
 }
 
 void replaceCipher(SSLState& state, SSLCipher* next)
@@ -94,18 +114,22 @@
     if (!fieldText(info.v3CipherSpecs, sizeof info.v3CipherSpecs, allowedV3) ||
         !fieldText(info.v2CipherSpecs, sizeof info.v2CipherSpecs, allowedV2))
         return SSL_ERR_BAD_PARAMETER;
-    const char* v3 = v3Spec;
+    // v3 and v2 may point into these until buildCipher returns. A null string stays null, as the
+    // constructor takes it for a protocol without a list.
+    const std::string joinedV3 = joinEntries(v3Spec, 2);
+    const std::string joinedV2 = joinEntries(v2Spec, 1);
+    const char* v3 = v3Spec != nullptr ? joinedV3.c_str() : nullptr;
     // Either protocol bit is enough, as both share the V3 list. With neither set the string skips
     // this check but still reaches the SSLCipher constructor, which refuses entries it does not
     // know.
     if (state->enabledProtocols & (SSL_PROTOCOL_SSLV3 | SSL_PROTOCOL_TLSV1)) {
-        v3 = checked(v3Spec, allowedV3, 2);
+        v3 = checked(v3, allowedV3, 2);
         if (v3 == nullptr)
             return SSL_ERR_BAD_V3_CIPHER;
     }
-    const char* v2 = v2Spec;
+    const char* v2 = v2Spec != nullptr ? joinedV2.c_str() : nullptr;
     if (state->enabledProtocols & SSL_PROTOCOL_SSLV2) {
-        v2 = checked(v2Spec, allowedV2, 1);
+        v2 = checked(v2, allowedV2, 1);
         if (v2 == nullptr)
             return SSL_ERR_BAD_V2_CIPHER;
     }
@@ -150,9 +174,9 @@
     // Being first, these suites are preferred over the configured ones. A suite named again in
     // configuredV3 is listed twice, which does not change the choice, since the first copy
     // decides.
-    std::string v3 = kStepUpSuites;
-    if (configuredV3 != nullptr)
-        v3 += configuredV3;
+    // Separators are taken out here as well, so that a string accepted by ssl_InitCipherSuites
+    // does not fail at the step-up.
+    const std::string v3 = kStepUpSuites + joinEntries(configuredV3, 2);
     return buildCipher(*state, v3.c_str(), nullptr);
 }
 
